The string list tests state that, without strict mode, blanks separate items under a custom delimiter and quote as well, but they check this only by writing the text, not by reading it. Please cover reading the same semicolon-delimited texts in both modes. Please also check that comma text keeps to the comma and the double quote when the list has another delimiter and quote set.

The end of the delimited text test turns strict mode off and compares `DelimitedText()` with `' a b ';c;'d;e'`. The comment above it gives the reason: blanks separate as well, so the first item needs quotes to be read back whole. That is a statement about reading, yet the check only covers writing. If `SetDelimitedText` ignored blanks outside strict mode when the delimiter is a semicolon, this check would still pass.

I want one table in which each text stands beside the lines it gives in strict mode and the lines it gives without it. The difference between the modes is then visible in a single row, and rows with equal results show what the mode must not affect. A small helper next to the comma text one builds a fresh list, sets the semicolon and the single quote, takes the mode as a parameter and returns the lines. Extending the existing test with more calls on its one list would also work, but the settings would then carry over from one check to the next, and a failure would be harder to place.

The row that matters most is `a b;c`. Strict reading gives the two lines `a b` and `c`, while reading without strict mode gives `a`, `b` and `c`. The row ` a ; b ` covers blanks around the delimiter: strict mode keeps them in the items, and the other mode drops them. Quoting the blank, as in `'a b';c`, must give the same two lines in both modes. The remaining rows cover a doubled quote, an empty item between two delimiters, and a comma and double quotes, which are plain characters under these settings. I leave out a tab inside an item, because the header speaks only of blanks and I would be guessing whether a tab counts as one when reading.

The other gap is the relation between the two text forms. The header describes `CommaText` as joining with commas and quoting with double quotes, and it describes `Delimiter` and `QuoteChar` as settings of `DelimitedText`. The list at the end of the existing test already has a semicolon and a single quote set, so it is the natural place to check this. Its three lines must come out as `" a b ",c,d;e`: the first is quoted for its blanks, and `d;e` now needs no quotes because the semicolon means nothing there. An implementation that let the list's own settings leak into comma text would fail here.

All these expectations follow from the header's description of the class, so I expect them to hold without any change to the list itself. Each table check prints its text and names the mode, since the same text is read twice and the lines alone would not tell which reading failed.

@@ -43,6 +43,16 @@
     for (const std::string& S : Items)
         L.Add(S);
     return L.CommaText();
+}
+
+// Reads with the semicolon as the delimiter and the single quote as the quote.
+TLines FromSemicolonText(std::string_view Text, bool Strict) {
+    TStringList L;
+    L.SetDelimiter(';');
+    L.SetQuoteChar('\'');
+    L.SetStrictDelimiter(Strict);
+    L.SetDelimitedText(Text);
+    return Lines(L);
 }
 
 TEST(StringsText, SplitsOnEveryLineBreak) {
@@ -135,6 +145,30 @@
     // back whole.
     L.SetStrictDelimiter(false);
     EXPECT_EQ(L.DelimitedText(), "' a b ';c;'d;e'");
+    // Comma text keeps to the comma and the double quote, whatever delimiter and quote are set.
+    EXPECT_EQ(L.CommaText(), "\" a b \",c,d;e");
+}
+
+TEST(StringsText, DelimitedTextInBothModes) {
+    struct TCase {
+        const char* Text;
+        TLines Strict;
+        TLines Loose;
+    };
+    // The modes differ just in blanks outside quotes. The comma and the double quote are plain
+    // characters here, because the list has another delimiter and quote.
+    const TCase Cases[] = {
+        {"a b;c", {"a b", "c"}, {"a", "b", "c"}},
+        {" a ; b ", {" a ", " b "}, {"a", "b"}},
+        {"'a b';c", {"a b", "c"}, {"a b", "c"}},
+        {"'it''s';c", {"it's", "c"}, {"it's", "c"}},
+        {"a;;b", {"a", "", "b"}, {"a", "", "b"}},
+        {"a,b;\"c\"", {"a,b", "\"c\""}, {"a,b", "\"c\""}},
+    };
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(FromSemicolonText(C.Text, true), C.Strict) << C.Text << " (strict)";
+        EXPECT_EQ(FromSemicolonText(C.Text, false), C.Loose) << C.Text << " (not strict)";
+    }
 }
 
 TEST(StringsText, FilesAndStreams) {
